The tests for closing the window during a run can pass although the tools are in the wrong state. "Keep working" is accepted while the tools are already dying, and quitting from the keyboard is not checked for a tool left running. Both should be judged reliably.

After the tap on "Keep working", the test expects `rembg.running()` to be greater than 0 at that very moment. A process that has just been sent SIGTERM can stay alive briefly, so the check also passes if the button wrongly ends the tools. It is weak in a second way: one survivor satisfies it even if the other tool is gone. The keyboard test has a different hole. It taps "Stop and quit" and waits for the window to disappear, but it never looks at the tool, and it does not make sure that the tool had started before the window is asked to close.

`FakeRembg` already offers `noneRunningWithin()`, which allows two seconds for ending processes to go. Expecting it to be false after "Keep working" means that something must still be alive once that grace is over. I prefer this to demanding a higher value from `running()`, because that number also includes the processes the runs start, so it does not translate directly into a number of tools. To cover the loss of a single tool, I let the second question confirm that it still speaks of 3 photos.

Suppose "Keep working" sent SIGTERM to both tools and they took 50 ms to exit. Today `running()` could return 2 right after the tap, and the check would pass. With the grace, `noneRunningWithin()` returns true and the expectation fails. If only one tool ended, `running()` would still be above 0, but the repeated question should then count 2 photos instead of 3.

In the keyboard test I wait for one recorded call before sending the key press, with a short timer to keep the event loop turning, since the start of a tool probably wakes nothing by itself. Once the window has closed, `noneRunningWithin()` must be true, so the stop is checked against a tool that really started. The sleep of 60 seconds is longer than the 20 second limit on that wait plus the grace. The price is about two more seconds in each mode for the "Keep working" check.

@@ -196,11 +196,16 @@
   EXPECT_TRUE(texts().contains(QStringLiteral("3 photos are still being processed.")));
   tester().tap(*button(QStringLiteral("Keep working")));
   EXPECT_FALSE(texts().contains(QStringLiteral("3 photos are still being processed.")));
-  EXPECT_GT(rembg.running(), 0);
+  // A tool that was sent its end can stay alive for a moment, so finding one right after the tap
+  // would prove little. Some must still be there once the grace is over.
+  EXPECT_FALSE(rembg.noneRunningWithin()) << "\"Keep working\" leaves the tools running";
 
   // "Stop and quit" ends the tools, tidies up, then closes the window.
   EXPECT_FALSE(window.close());
   tester().pump();
+  // Asked again, the question still counts all three, so neither running photo was ended.
+  EXPECT_TRUE(texts().contains(QStringLiteral("3 photos are still being processed.")))
+      << texts().join(QLatin1Char('|')).toStdString();
   tester().tap(*button(QStringLiteral("Stop and quit")));
   // Stopping takes time, so the window does not close within the tap. Its disappearance is the
   // sign that the tidying is over and the checks below may look at the disk.
@@ -265,6 +270,12 @@
   window.show();
   window.activateWindow();
   tester().pump();
+  // The tool has really started before the window is asked to close, so the stop at the end meets
+  // a running process.
+  QTimer look;  // as above: the tool's start wakes no event loop
+  look.start(5);
+  ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return rembg.calls().size() == 1; },
+                                           std::chrono::seconds(20)));
   // A shortcut such as Ctrl+Q: a key press that no ringed control receives.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
   // Sent to the window itself, so no button handles it. It only makes the keyboard the last input
@@ -280,6 +291,7 @@
   tester().tap(*button(QStringLiteral("Stop and quit")));
   ASSERT_TRUE(
       testsupport::pumpEventsUntil([&] { return !window.isVisible(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(rembg.noneRunningWithin()) << "no tool outlives the window";
 }
 
 // The counterpart to the keyboard test: the same panel opened by a tap gives its first button the
